Converting UTF-8 to Windows-1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although 1252 has a byte for é. Some systems and applications produce text in this form, so pasted text can lose its accents and gain question marks. Please make such a pair give the single 1252 byte whenever 1252 has that accented letter. A combining mark that forms no 1252 letter with what precedes it should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own: it hands cp to UnicodeToCp1252 and appends the one char that comes back. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The present code has no notion of that second spelling, so the mark is judged as if it were a character in its own right.

Take the input "cafe\xCC\x81", where 0xCC 0x81 is the UTF-8 form of U+0301. The four ASCII letters pass straight through. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points of the 0x80-0x9F block, so UnicodeToCp1252 falls through to its final return of '?'. The result is "cafe?", while the precomposed spelling gives "caf\xE9". The header promises '?' for characters that 1252 cannot hold, but é is a character it can hold, so the question mark here is a real loss and not the documented fallback.

Both the SDL and the web backend pass text through Utf8ToCp1252, and the header describes UTF-8 as the character set of the host's clipboard. The program therefore probably has little control over which spelling it receives. Joining the pair inside the converter gives both backends the same result, whereas doing it in each backend would mean keeping the same letter table twice.

The set of letters concerned is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalization library would bring in a dependency and large tables for results that mostly end as '?' anyway. I prefer a constant table with one row per mark, holding the letters that take the mark and, at the same positions, the bytes they become. Most of those bytes are in the Latin-1 range, but five are in the high control block: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for Y with diaeresis.

The table could hold code points and send them through UnicodeToCp1252 afterwards. That would add a second lookup to reach a byte that is already known, so I store the bytes directly. The cost is that the two strings in a row must stay the same length and in the same order, which the comment above the table has to say. The escapes are safe as string literals because each one is followed by another backslash or by the closing quote, so no hex escape can swallow a following letter.

For the letter before the mark, I can look at the last byte already written to out, so no extra state has to be carried round the loop. Every base letter in the table is ASCII, and an ASCII byte in out stands for the same code point. If broken input or an unrepresentable character came before the mark, the last byte is '?', which no row contains, so the mark cannot attach to an earlier letter by mistake. When out is still empty there is nothing to join, and calling back() would be invalid, so that case must be tested first.

A new helper, ComposeMark, takes the previous byte and the current code point and returns either the joined byte or '\0'. Zero is a safe signal because no accented letter has that value. Its inner loop stops at the terminator before comparing, which matters because the text may contain a NUL byte: a strchr lookup would match the terminator and report a false hit. On success the last byte of out is replaced, and otherwise the code goes through UnicodeToCp1252 as it does today.

With this, "cafe\xCC\x81" gives "caf\xE9", and "S\xCC\x8C" gives the single byte 0x8A instead of "S?". The input "x\xCC\x81" still gives "x?", because 1252 has no x with acute, and a lone "\xCC\x81" still gives "?". A second mark on an already joined letter, as in "e\xCC\x81\xCC\x81", gives "\xE9?", since 0xE9 is not a base letter in any row.

I deliberately leave out approximations, such as dropping the accent from a letter that 1252 lacks or replacing unusual dashes with similar ones. The header says that such characters become '?', and a caller may rely on that to notice the loss. Joining canonically equivalent spellings stays within that promise. The one thing a caller can notice is that a joined pair now takes one byte where it used to take two.

A test should pin down one letter from each of the eight rows, in upper and lower case, and include the caron letters and Y with diaeresis because their bytes lie outside Latin-1. It should also cover a mark at the start of the text, a mark after an unsuitable letter, a mark after a broken byte, and two marks in a row. Precomposed input needs a check as well, and its result should not change, because no precomposed letter equals one of the eight marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes outside 0x80-0x9F map to the code point of
  * the same value, and those 32 bytes go through kHighControls, where 0 marks an unassigned byte.
- * Conversion to 1252 decodes UTF-8 sequences of one to four bytes and replaces anything invalid or
- * unrepresentable with '?'.
+ * Conversion to 1252 decodes UTF-8 sequences of one to four bytes, joins a letter and the combining
+ * mark after it through kCompositions where 1252 has the accented letter, and replaces anything
+ * invalid or unrepresentable with '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -12,6 +13,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of 1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// composed[i] is the 1252 byte for bases[i] with the mark, so both strings of a row must have the
+// same length and order.
+struct Composition {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes one to three UTF-8 bytes. For example cp 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
@@ -30,13 +54,26 @@
 }
 
 // Bytes 0x00-0x7F and 0xA0-0xFF map one to one. Other code points are searched for among the 32
-// table entries, skipping zero entries, and '?' is returned when none matches.
+// table entries, skipping zero entries, and '?' is returned when none matches. That includes a
+// combining mark that ComposeMark could not join to a letter.
 char UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the 1252 byte for the letter base followed by the combining mark, or '\0' when mark is
+// not in the table or 1252 has no such letter. For example 'e' and 0x0301 give 0xE9.
+char ComposeMark(char base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -89,8 +126,15 @@
       ++i;
       continue;
     }
-    // Four-byte values lie above 0xFFFF and so become '?' in UnicodeToCp1252.
-    out += UnicodeToCp1252(cp);
+    // A combining mark replaces the letter written just before it with the accented one. A '?' left
+    // by a broken or unrepresentable character is no base letter, so a mark never joins to it.
+    const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Four-byte values lie above 0xFFFF and so become '?' in UnicodeToCp1252.
+      out += UnicodeToCp1252(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
